Parsing url-form parameters does too much work per byte. parse_form_data goes over each name and value several times before storing it, and url_decode writes every byte back even when the text holds no escape. A form body can be large, so this cost grows with each big POST. Please make form parsing and url_decode read the text far fewer times and leave plain text unwritten. The resulting lists must stay exactly as they are, including odd escapes, empty names and embedded NUL bytes. What parse_form_data leaves behind in the caller's buffer may differ.

The cost in parse_form_data comes from how many times it walks the same bytes. After the loop that counts "&", each segment is searched with memchr for its end, rewritten by text_replace_char to turn "+" into a space, and searched with strchr for "=". Then url_decode runs on the name and on the value. Finally, assigning a char pointer to entry.name or entry.value has to measure the string before copying it.

So a byte of a name is read by about six loops before the copy, and a byte of a value by about five. Requests are accepted up to kRequestLimit, which is 1 MiB, so a large POST body pays this on a lot of data. The individual loops are cheap, but they are all doing parts of one job: finding where a piece ends and producing its decoded form.

url_decode adds a cost of its own. It starts with to and from at the same place and copies each byte through *to++ = *from++, even when no "%" has been seen yet. For a field such as "city=Paris" every one of those stores writes the value that is already there. Most names and many values in a form are plain, so this is the common case and not the rare one.

I want one forward scan that recognises the end of the piece, maps "+" and decodes escapes together. It can return both the position where it stopped and the decoded length. The stop position tells the caller whether it met "=", "&" or a NUL, which removes the separate searches. The length goes straight into the std::string, which removes the measuring.

url_decode needs the same loop with two differences: only a NUL ends its text, and "+" stays "+". I therefore write the loop once as a template, decode_until, with the end test as a callable and the plus rule as a compile-time flag. The alternative is to keep url_decode as it is and put a second decoder inside parse_form_data, but then the rules for short escapes and for the zero byte would live in two places. A smaller step would be to give url_decode only a fast path for plain text, yet that leaves the memchr, text_replace_char and strchr walks where they are.

The order of operations in the present code has consequences that the single scan must reproduce. Splitting happens before decoding, so "%26" and "%3D" never act as separators. In the new loop the end test looks at raw input bytes only, and decoded bytes are written behind from and never read again, so this still holds. A value may contain further "=" characters, which is why names and values get different end tests.

Escapes cut short by a separator are the next trap. Today the separator has already become a NUL when url_decode runs, so in "%4=x" the name is "%4" and the value is "x". The new loop has no NUL there, so it must apply the end test to from[1] and then to from[2] before it treats "%" as an escape. With the "=" at from[2] the test fails, the "%" is copied as it stands, the "4" follows, and the scan stops at "=". The short-circuit order also means that from[2] is not read when from[1] already ends the piece.

A less obvious case is a "+" inside an escape. Because text_replace_char runs first, "%+1" reaches hex_pair_value today as a space and "1". The header says that the characters are not validated, so passing "+" instead could give another byte. The new loop therefore applies the plus mapping to both escape characters before the call, and hex_pair_value receives the same arguments as now.

For an ordinary input, take "a%2Bb=c+d&x". Today the first segment is cut at "&", its "+" becomes a space, it is cut at "=", and the two url_decode calls give "a+b" and "c d". The second segment has no "=", so value points at the segment's end and "x" gets the value "". Under the new code the name scan stops at "=" with length 3, the value scan stops at "&" with length 3, and the last name scan stops at the final NUL with length 1. The pairs are the same: "a+b" with "c d", and "x" with "".

A NUL byte inside the text has to keep its effect too, since parse_form_data takes a length and dispatch passes encoded.data() with encoded.size(). Today strchr and url_decode stop at such a NUL while memchr does not, so the rest of the segment is ignored and parsing resumes after the next "&". I treat NUL as an end in both tests and then use memchr from the stop position to reach the next "&". When the scan already stopped at "&", that search returns at once, and when it stopped at end, the length is zero and the loop finishes.

That scan relies on a NUL at text[length], because it does not compare against end for each byte. The header already requires this zero, and the present code also writes one there when it cuts the last segment. I write it once before the loop, so the bound no longer depends on the caller, and a caller that was sloppy about it gets what it gets today.

Passing an explicit length instead of a NUL-terminated pointer is only equivalent if the decoded text cannot contain a NUL. It cannot, because an escape that decodes to zero is stored as a space, and a raw NUL ends the piece. For the same reason, testing name.length against 0 matches the present test of the first decoded character. A pair with an empty name still takes no entry, and now its value is skipped by memchr without being decoded.

The counting loop stays. It fixes the size given to plist_alloc, and callers could observe a different number of entries, so growing the list while parsing is not worth the risk. One thing does change for a caller: the buffer no longer holds NUL-terminated names and values after the call, only partly decoded text. The header promises modification in place and nothing about the remains, and the name encoded suggests that dispatch probably passes a working copy. text_replace_char is no longer called here, so the include of core/text_util.hpp goes as well, which a build has to confirm. The opening comment should also say that parameters are decoded and not cut.

Tests should pin the awkward inputs more than the plain ones: "%4=x", "%+1=v", "a=b=c", "=v&x=1", a trailing "&", and a name or value with an embedded NUL followed by another pair. Each should give the same pairs as today, with the first entry after the reserved and free slots. The existing url_decode checks that expect lengths 2 and 5 must hold unchanged, and I would add one with a "+" to show that url_decode alone leaves it in place.

@@ -1,6 +1,6 @@
 /*
  * Reads an HTTP request held as text: it finds where the header block ends, pulls header values by
- * case-insensitive name, and cuts the request line, query and url-form encoded parameters in
+ * case-insensitive name, cuts the request line and query, and decodes url-form parameters, all in
  * place. Each header lookup first calls find_body_start and searches only the text before the
  * body, so a header-like line in the body is never read. The cutting functions write NUL bytes
  * into the caller's buffer, and their pointers all point into it. split_request_line runs first,
@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "core/ascii.hpp"
-#include "core/text_util.hpp"
 
 namespace fwk {
 
@@ -65,6 +64,37 @@
   return {};
 }
 
+// Where decode_until stopped reading, and how many decoded bytes it left at the start of its text.
+struct DecodedText {
+  char* stop;
+  size_t length;
+};
+
+// Decodes `text` in place up to the first byte for which `ends` is true. That byte is neither
+// changed nor passed, and no NUL is written. `ends` must be true for NUL.
+template <bool plus_is_space, class Ends>
+DecodedText decode_until(char* text, Ends ends) {
+  auto plain = [](char c) { return plus_is_space && c == '+' ? ' ' : c; };
+  char* from = text;
+  // Bytes before the first "%" or mapped "+" already stand in their place, so they are only read.
+  while (!ends(*from) && *from != '%' && plain(*from) == *from) ++from;
+  char* to = from;
+  while (!ends(*from)) {
+    // The check stops at an end in from[1] before reading from[2], so an escape cut short by the
+    // end is copied as it stands.
+    if (*from == '%' && !ends(from[1]) && !ends(from[2])) {
+      // "+" is mapped inside an escape too. A NUL would end the text: every store would keep only
+      // what comes before it. It is kept as a space instead.
+      const int byte = hex_pair_value(plain(from[1]), plain(from[2]));
+      *to++ = byte == 0 ? ' ' : static_cast<char>(byte);
+      from += 3;
+    } else {
+      *to++ = plain(*from++);
+    }
+  }
+  return {from, static_cast<size_t>(to - text)};
+}
+
 long long parse_length(std::string_view digits) {
   // A cap of 15 digits keeps the value below 10^15, so the loop cannot overflow. Longer numbers,
   // signs, blanks and an empty value all give -1.
@@ -159,6 +189,8 @@
 ParamListPtr parse_form_data(int reserved, char* text, size_t length, int free_slots) {
   if (text == nullptr || length == 0) return nullptr;
   char* end = text + length;
+  // The decoding below stops at this NUL instead of comparing with `end` at each byte.
+  *end = '\0';
   size_t separators = 0;
   for (char* p = text; p < end; ++p) separators += (*p == '&');
   // Each "&" adds at most one pair, so separators + 1 entries hold them all. Example: "a&b" with 3
@@ -170,28 +202,28 @@
     slot.value.emplace();
   }
   size_t next = static_cast<size_t>(reserved + free_slots);
+  // Only the first "=" splits, so a value may itself hold "=". Both tests see the bytes before
+  // decoding, so "%26" and "%3D" stay inside names and values, and "%2B" survives as "+".
+  auto name_ends = [](char c) { return c == '=' || c == '&' || c == '\0'; };
+  auto value_ends = [](char c) { return c == '&' || c == '\0'; };
   char* segment = text;
   for (;;) {
-    char* amp = static_cast<char*>(std::memchr(segment, '&', static_cast<size_t>(end - segment)));
-    char* segment_end = amp != nullptr ? amp : end;
-    *segment_end = '\0';
-    // "+" becomes a space before decoding, so "%2B" survives as "+". The splits at "&" and "="
-    // also come before decoding, so "%26" and "%3D" stay inside names and values.
-    text_replace_char(segment, '+', ' ');
-    char* value = segment_end;
-    char* equals = std::strchr(segment, '=');
-    if (equals != nullptr) {
-      *equals = '\0';
-      value = equals + 1;
-    }
-    url_decode(segment);
-    url_decode(value);
+    const DecodedText name = decode_until<true>(segment, name_ends);
+    char* stop = name.stop;
     // Empty names take no entry, so unused entries at the end of the list stay unset.
-    if (*segment != '\0') {
+    if (name.length != 0) {
       Pair& entry = *plist_at(list.get(), next++);
-      entry.name = segment;
-      entry.value = value;
-    }
+      entry.name.emplace(segment, name.length);
+      entry.value.emplace();
+      if (*stop == '=') {
+        char* value_text = stop + 1;
+        const DecodedText value = decode_until<true>(value_text, value_ends);
+        entry.value->assign(value_text, value.length);
+        stop = value.stop;
+      }
+    }
+    // This skips the value of an empty name, and whatever follows a NUL inside the segment.
+    char* amp = static_cast<char*>(std::memchr(stop, '&', static_cast<size_t>(end - stop)));
     if (amp == nullptr) break;
     segment = amp + 1;
   }
@@ -199,23 +231,9 @@
 }
 
 size_t url_decode(char* text) {
-  char* to = text;
-  const char* from = text;
-  while (*from != '\0') {
-    // The check stops at a NUL in from[1] before reading from[2], so an escape cut short by the
-    // end is copied as it stands.
-    if (*from == '%' && from[1] != '\0' && from[2] != '\0') {
-      // A NUL would end the text: every store would keep only what comes
-      // before it. It is kept as a space instead.
-      const int byte = hex_pair_value(from[1], from[2]);
-      *to++ = byte == 0 ? ' ' : static_cast<char>(byte);
-      from += 3;
-    } else {
-      *to++ = *from++;
-    }
-  }
-  *to = '\0';
-  return static_cast<size_t>(to - text);
+  const DecodedText decoded = decode_until<false>(text, [](char c) { return c == '\0'; });
+  text[decoded.length] = '\0';
+  return decoded.length;
 }
 
 int hex_pair_value(char c1, char c2) {
